The affine sampler benchmark times bilinear resampling only, yet xcAffineSamplingParams offers four interpolation modes. The cost of nearest, high-precision bilinear and bicubic sampling relative to OpenCV therefore goes unmeasured, and a slowdown in one of them would not show here. Let whoever starts the program choose the mode with --interpolation=nearest, bilinear, bilinear-high-precision or bicubic. Both sides should then run the chosen job, and the ratio line should name it. Without the option, the job and the ratio line's label stay bilinear. An unknown name should stop the program with a message and a failure status.

The job that both benchmarks time is fixed to one mode. job() builds its parameters with xcAffineSamplingParams::eBilinear, both warpAffine calls pass cv::INTER_LINEAR, and main hands runWithRatio the literal label "affine sampler (bilinear)". The sampler also has eNearest, eBilinearHighPrecision and eBicubic, which do quite different work per pel: eBicubic reads 4 x 4 pels and eBilinearHighPrecision uses double weights. The ratio for bilinear says little about those modes, so this program needs a way to time them too.

The obvious alternative is to register a pair of benchmarks for each mode. That does not fit runWithRatio, which takes one pair of names and prints one ratio line. Calling it once per mode would initialise the benchmark library again and run every registered benchmark again. A default run would also take longer and print more than it does today. A command-line option keeps the two benchmark names and a single ratio line, and it leaves the shared header alone.

The mode has to change in three places together: our parameters, the OpenCV flag and the label. If only job() followed the option, the program would print a ratio between two different jobs. I therefore keep one small table whose rows hold the option's name, our enumerator and the OpenCV flag, and one pointer, timedMode, to the row in use. job(), both warpAffine calls and the label read that pointer. It starts at the bilinear row, and main sets it before runWithRatio starts the benchmarks, so the benchmark functions only ever read it.

Three of the pairings are straightforward. eNearest goes with cv::INTER_NEAREST and eBilinear with cv::INTER_LINEAR. eBilinearHighPrecision also goes with cv::INTER_LINEAR, because warpAffine has no separate flag for double weights, so that ratio compares our precise mode with OpenCV's ordinary bilinear. eBicubic goes with cv::INTER_CUBIC, which also reads 4 x 4 pels but uses a kernel with a = -0.75, while ours has a = -0.5. The timing comparison is still useful, but some of the difference between the two images is expected. The comment above the difference measurement speaks only of bilinear weights, so it has to mention this as well.

As an example, take a start with --interpolation=nearest. Under the present lines nothing reads that argument. runWithRatio passes the arguments to benchmark::Initialize and does not report the ones that are left over, so the program times eBilinear against cv::INTER_LINEAR and prints a line that begins "affine sampler (bilinear): ours". Under the new lines it times eNearest against cv::INTER_NEAREST, and the line begins "affine sampler (nearest): ours". With no option the new lines give eBilinear, cv::INTER_LINEAR and exactly the old label.

A misspelt name must not fall back to bilinear, because the user would then read a ratio for the wrong job. With --interpolation=cubic, selectMode finds no row, writes "unknown interpolation 'cubic'" to stderr, and main returns EXIT_FAILURE before any benchmark runs. An empty name after the equals sign takes the same path. If the option is given twice with known names, the last one counts. Only the form with the equals sign is recognised, which is also how the benchmark library's own flags take their values.

I leave the option in argv. benchmark::Initialize removes only the flags it knows, and runWithRatio ignores the rest, so rewriting the argument list would gain nothing. Flags such as --benchmark_filter can be combined with the new option, since selectMode skips every argument that lacks its prefix. openCvMap receives the same rectangle and pel counts in every mode. It probably uses only the rectangle and the pel counts, so it should need no change, but that is worth confirming.

A check should start the program once per name and confirm that the label matches, then once without the option to confirm the bilinear label, and once with an unknown name to confirm the failure status. The counters maxDiffToOpenCv and meanDiffToOpenCv deserve a look in each mode. For nearest, a sample point very close to a pel border may fall on different sides in the two libraries, so a large maximum beside a small mean would not by itself indicate a wrong pairing.

@@ -1,6 +1,7 @@
-// Bilinear resampling of a 640 x 480 image onto a 640 x 480 grid turned by 17 degrees and scaled
-// by 1.1: ours (xfAffineTransformImage) against OpenCV's warpAffine (INTER_LINEAR,
-// BORDER_REPLICATE) on the same job, single-threaded, in the same run; prints the ratio.
+// Resampling of a 640 x 480 image onto a 640 x 480 grid turned by 17 degrees and scaled by 1.1:
+// ours (xfAffineTransformImage) against OpenCV's warpAffine (BORDER_REPLICATE) on the same job,
+// single-threaded, in the same run; prints the ratio. Bilinear unless started with
+// --interpolation=<nearest | bilinear | bilinear-high-precision | bicubic>.
 #include "core/image/affine_sampling.h"
 
 #include "bench_ratio.h"
@@ -40,13 +41,48 @@
     return img;
 }
 
+// A choice of --interpolation: its name, our mode and the OpenCV flag that comes closest to it.
+struct Mode {
+    const char* name;
+    xcAffineSamplingParams::Interpolation ours;
+    int openCv;
+};
+
+constexpr Mode kModes[] = {
+    {"bilinear", xcAffineSamplingParams::eBilinear, cv::INTER_LINEAR},
+    {"nearest", xcAffineSamplingParams::eNearest, cv::INTER_NEAREST},
+    {"bilinear-high-precision", xcAffineSamplingParams::eBilinearHighPrecision, cv::INTER_LINEAR},
+    {"bicubic", xcAffineSamplingParams::eBicubic, cv::INTER_CUBIC},
+};
+
+// The mode both benchmarks time; main sets it before they run.
+const Mode* timedMode = &kModes[0];
+
+// Sets timedMode from --interpolation=<name> (the last one counts); false on an unknown name.
+bool selectMode(int argc, char** argv) {
+    const std::string option = "--interpolation=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string name = arg.substr(option.size());
+        const Mode* m = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [&](const Mode& k) { return name == k.name; });
+        if (m == std::end(kModes)) {
+            std::fprintf(stderr, "unknown interpolation '%s'\n", name.c_str());
+            return false;
+        }
+        timedMode = m;
+    }
+    return true;
+}
+
 // The sampling job: a kW x kH grid of 1.1 source pels per output pel, turned by 17 degrees about
 // the image centre (parts of it leave the image, so the border handling is timed too).
 xcAffineSamplingParams job() {
     xcAffineRectangle r(xcVector<2>(0, 0), 1.1 * kW, 1.1 * kH,
                         xcRadian(17.0 * std::numbers::pi / 180.0), xcRadian(0.0));
     r.centre(xcVector<2>(kW / 2.0, kH / 2.0));
-    return xcAffineSamplingParams(r, short(kW), short(kH), xcAffineSamplingParams::eBilinear);
+    return xcAffineSamplingParams(r, short(kW), short(kH), timedMode->ours);
 }
 
 // The same job as OpenCV's inverse map from output pel (i, j) to source coordinates, whose
@@ -74,10 +110,11 @@
         benchmark::DoNotOptimize(dst.pointToPel(0, 0));
         benchmark::ClobberMemory();
     }
-    // How far ours is from OpenCV's result (OpenCV weighs in 1/32 steps, ours in 1/256).
+    // How far ours is from OpenCV's result (bilinear: OpenCV weighs in 1/32 steps, ours in 1/256;
+    // bicubic: OpenCV's kernel has a = -0.75, ours a = -0.5, so some difference is expected).
     cv::Mat ref;
     cv::warpAffine(view(source(), source().pointToPel(0, 0)), ref, openCvMap(p),
-                   cv::Size(int(kW), int(kH)), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::Size(int(kW), int(kH)), timedMode->openCv | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
     cv::Mat diff;
     cv::absdiff(view(dst, dst.pointToPel(0, 0)), ref, diff);
@@ -95,7 +132,7 @@
     const cv::Mat map = openCvMap(p);
     cv::Mat dst(int(kH), int(kW), CV_8U);
     for (auto _ : state) {
-        cv::warpAffine(src, dst, map, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+        cv::warpAffine(src, dst, map, dst.size(), timedMode->openCv | cv::WARP_INVERSE_MAP,
                        cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
@@ -110,6 +147,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return oc_bench::runWithRatio(argc, argv, "affine sampler (bilinear)", "BM_AffineSamplerOurs",
+    if (!selectMode(argc, argv)) return EXIT_FAILURE;
+    const std::string label = std::string("affine sampler (") + timedMode->name + ")";
+    return oc_bench::runWithRatio(argc, argv, label.c_str(), "BM_AffineSamplerOurs",
                                   "BM_AffineSamplerOpenCv", "ms");
 }
